When saving on Windows fails because a write or the flush fails, for example on a full disk, the new file stays in the folder with whatever part of the text reached it. It takes up space that the next attempt may need, and its name stays taken, so later saves have to step around it.

A failed write or flush should have the unfinished file deleted again, as far as the system allows, while the caller still gets the error of the step that failed. A file that already existed under the name must stay untouched, and successful saves must work as before.

Today `write_new_file` creates the file with `CREATE_NEW`, writes the text in chunks, flushes and closes. Each of the steps after the creation can fail when the file already exists on the disk. On such a failure the function returns `NewFileOutcome::Failed`, and the destructor of `UniqueFile` runs `reset()`, which at most calls `CloseHandle` and clears the member. The name and the bytes written so far stay in the folder.

The cause is that `UniqueFile` knows about a handle but not about the file behind it. For a general handle wrapper that is right, but this class has one use here, and in that use the handle always belongs to a file that this call has just created. Between creation and a successful flush the file has no value to anyone, and the owner of the handle is the natural place to know that.

A full disk shows the effect best. Take a text of 3 GiB on a volume with 1.5 GiB free. The first chunk of 1 GiB succeeds and the second `WriteFile` fails, most likely with `ERROR_DISK_FULL`. At present the caller gets `Failed` with the system's text for that code, and a file of at least 1 GiB stays behind. That file then holds most of the space whose lack caused the failure. With the new behaviour the caller gets the same outcome and the same text, and the file is deleted when the function returns.

A small text has the same problem on a smaller scale. If 4096 bytes are to be written and the first `WriteFile` fails, an empty or partial file is left under the temporary name. The interface says that a caller who finds a name taken moves on to the next one, so each such leftover also uses up a name. After the change the name is free again as soon as the deletion has gone through.

I turn `UniqueFile` into `UnfinishedFile`, whose default is to throw the file away. The destructor calls `discard()`, and `keep()` is the single way to close the handle and leave the file in place. With this default, a failure return added later between creation and `keep()` cleans up without any further code. It also covers an exception, such as a failed allocation while the error text is built.

The obvious alternative is to call `DeleteFileW(path.c_str())` on each failure path. The file is opened with a share mode of 0, so the handle would have to be closed first, and by then the name could belong to another file. `SetFileInformationByHandle` with `FileDispositionInfo` acts on the handle instead, so it reaches the very file that was created. The deletion takes effect when that handle closes.

`FILE_FLAG_DELETE_ON_CLOSE` looks even shorter, but it does not fit. It decides the deletion when the file is opened, and it offers no dependable way to take that back for a file that was written successfully. Marking the file on the failure path leaves the successful path with the same sequence of system calls as today.

Deleting through the handle needs `DELETE` access, so the `CreateFileW` call has to ask for `GENERIC_WRITE | DELETE`. This should cost nothing in practice, because the rename that follows a successful write also needs the right to delete the file under its old name. The share mode, `CREATE_NEW` and both flags stay as they are, so other processes are still kept out during the write.

The case of an existing name needs care, because there a deletion would be a serious mistake. When `CREATE_NEW` finds the name taken, the handle is `INVALID_HANDLE_VALUE`, and `valid()` returns false. `discard()` returns at once in that case, so neither the deletion nor a close is attempted. The same check protects the destructor after `keep()`, because `keep()` sets the member to `INVALID_HANDLE_VALUE` before it closes the handle.

The error text must still describe the original failure. `discard()` makes system calls of its own, and these may overwrite the thread's last error. This does no harm, since `return failed_now()` builds the whole result, including the text, before the local `file` is destroyed. I write this down next to `failed_now`, because the order is easy to break by calling `discard()` by hand before the return.

The chunked loop and the flush move into the class as `write()` and `flush()`, so every operation on the unfinished file sits beside the rule about its fate, and the raw handle no longer has to be handed out through `get()`. Both return a `bool` and leave the reason in the last error, as the Win32 calls do. The case of a successful call that writes nothing therefore calls `SetLastError(ERROR_WRITE_FAULT)` and returns false, which gives the caller the same text as today. I prefer this to returning the code itself, because a failed call that reported code 0 would then pass for a success.

`write_new_file` then comes down to one condition: write, flush and keep in that order, with `failed_now()` if any of them fails. An empty text still skips the loop, and the empty file is flushed and kept. A text of 3 bytes still takes one `WriteFile` call and ends in `Written`, with the file in place.

Two limits remain. If the system refuses the deletion, for example because a network share has gone away, the file stays and the caller still learns the original error. If `CloseHandle` itself fails inside `keep()`, the handle can no longer be relied on, so no deletion is tried, and the file left behind is at least whole and flushed. The interface only says that a partly written file may remain after `Failed`, which is still true. A caller that deletes the file itself after a failure will probably now find nothing there, and it should be checked that it accepts that.

A test should pin down that a successful call leaves exactly the given bytes, both for an empty text and for a short one. It should also check that a call on an existing name returns `Exists` and leaves the old content alone, since that is the path where a wrong deletion would hurt most. The failure path needs a real write error, which a very small volume filled almost to the end can provide. There the test should expect `Failed`, a non-empty error text and no file under the name afterwards.

@@ -1,8 +1,8 @@
 /*
  * Carries out the same steps with Win32 calls: create exclusively, write in chunks, flush, close,
  * then rename. The new file is opened with no sharing, so other processes cannot open it while it
- * is being written. Errors travel as GetLastError codes and become UTF-8 text in
- * system_error_text.
+ * is being written, and it is deleted again when a write or the flush fails. Errors travel as
+ * GetLastError codes and become UTF-8 text in system_error_text.
  */
 #include <windows.h>
 
@@ -12,26 +12,55 @@
 
 namespace {
 
-// Owns one file handle.
-class UniqueFile {
+// Owns the handle of a file that this process has just created. Unless keep() is called, the file
+// counts as unfinished and the destructor deletes it.
+class UnfinishedFile {
   public:
-    explicit UniqueFile(HANDLE handle) : handle_(handle) {}
-    UniqueFile(const UniqueFile&) = delete;
-    UniqueFile& operator=(const UniqueFile&) = delete;
-    ~UniqueFile() { reset(); }
+    explicit UnfinishedFile(HANDLE handle) : handle_(handle) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() { discard(); }
 
-    HANDLE get() const { return handle_; }
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null; both count as no handle here.
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
-    bool close() {
-        // The member is cleared first so that the destructor does not close the handle a second
-        // time. With nothing left to close, the result is true.
+    // Like the calls below it, returns false on failure and leaves the reason in the last error.
+    bool write(std::string_view text) {
+        const char* data = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            // WriteFile counts in a 32-bit DWORD, so a larger text goes out in pieces of at most
+            // 1 GiB: 2.5 GiB takes writes of 1, 1 and 0.5.
+            const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+            DWORD written = 0;
+            if (!WriteFile(handle_, data, chunk, &written, nullptr)) return false;
+            // A successful call that wrote nothing sets no error of its own, so one is supplied
+            // instead of looping forever.
+            if (written == 0) {
+                SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            data += written;
+            left -= written;
+        }
+        return true;
+    }
+    bool flush() { return FlushFileBuffers(handle_) != 0; }
+    // Closes the handle and leaves the file in place, once it is written whole and flushed.
+    bool keep() {
+        // The member is cleared first so that the destructor neither deletes the file nor closes
+        // the handle a second time. With nothing left to close, the result is true.
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
         return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
     }
-    void reset() {
-        if (valid()) CloseHandle(handle_);
+    // Deletes the file and closes the handle. The deletion goes through the handle, not the path,
+    // so it reaches the very file created here. If the system refuses it, the file stays behind.
+    void discard() {
+        if (!valid()) return;
+        // TRUE asks for the deletion, which happens when the handle closes.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof(disposition));
+        CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
 
@@ -50,7 +79,8 @@
 }
 
 // Must follow the failed call directly, since another system call in between may overwrite the
-// thread's last error.
+// thread's last error. `return failed_now()` builds the text before the locals are destroyed, so
+// the calls that delete an unfinished file come too late to disturb it.
 NewFileResult failed_now() {
     return {NewFileOutcome::Failed, system_error_text(static_cast<int>(GetLastError()))};
 }
@@ -87,30 +117,17 @@
 NewFileResult write_new_file(const std::filesystem::path& path, std::string_view text) {
     // CREATE_NEW fails on any existing name; FILE_FLAG_OPEN_REPARSE_POINT keeps
     // even that attempt from resolving a link.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // DELETE access lets an unfinished file be deleted through this same handle.
+    UnfinishedFile file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             return {NewFileOutcome::Exists, {}};
         return {NewFileOutcome::Failed, system_error_text(static_cast<int>(error))};
     }
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        // WriteFile counts in a 32-bit DWORD, so a larger text goes out in pieces of at most 1
-        // GiB: 2.5 GiB takes writes of 1, 1 and 0.5.
-        const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-        DWORD written = 0;
-        if (!WriteFile(file.get(), data, chunk, &written, nullptr)) return failed_now();
-        // A successful call that wrote nothing sets no error of its own, so one is supplied
-        // instead of looping forever.
-        if (written == 0) return {NewFileOutcome::Failed, system_error_text(ERROR_WRITE_FAULT)};
-        data += written;
-        left -= written;
-    }
-    if (!FlushFileBuffers(file.get())) return failed_now();
-    if (!file.close()) return failed_now();
+    // Returning before keep() destroys `file`, which deletes the unfinished file from the disk.
+    if (!file.write(text) || !file.flush() || !file.keep()) return failed_now();
     return {NewFileOutcome::Written, {}};
 }
 
